Resizing a dynamic box or cylinder leaves its body with the inertia of the old size. A crate stretched from a cube into a long beam still spins as easily as the cube did, which looks wrong as soon as something pushes it off centre.

SetBoxLengths and SetCylinderParameters should give a dynamic solid the inertia that matches its new size, while its total mass stays as it was. A kinematic solid must stay kinematic after the resize. If the new size has no volume, the body should keep the inertia it had. Static solids need only the new geometry.

SetBoxLengths checks the geometry class, converts the lengths to the library's axes and calls dGeomBoxSetLengths. SetCylinderParameters does the same, without the conversion, with dGeomCylinderSetParams. Neither touches m_parts.body, and the comments above them say so: the mass and inertia of a dynamic box stay as they were, and the cylinder's inertia is not recomputed. The collider therefore works with the new shape, while the integrator still turns the body according to the old one. PhysicsBox and PhysicsCylinder both resize existing solids through these setters, so the mismatch can reach ordinary game objects.

A unit cube of mass 12 shows the size of the error. Its inertia is 12/12 * (1 + 1) = 2 about each axis. If it is resized to engine lengths (1, 2, 3), ToOde turns them into 1, 3, 2, and the present lines leave all three moments at 2. The correct values in the library's axes are 13, 5 and 10. Until the inertia is updated, the same torque about x gives the box six and a half times the angular acceleration that it should have.

The fix is to compute a distribution for the new size, rescale it to the body's present mass and set it on the body. For the box above, dMassSetBox with density 1 gives a mass of 6 and moments of 6.5, 2.5 and 5. dMassAdjust to 12 doubles them to 13, 5 and 10. I take the target mass from dBodyGetMass, because a caller may have changed it since the solid was created, and a resize must not undo that. Keeping the density and letting the mass grow with the volume would be another possible rule, but the header says that the lengths leave the mass as it is, so the total has to stay.

The rescaling goes into one helper, ReshapeBody, which both setters call with their own distribution. Destroying the body and creating another would also give the right inertia, but it would lose the velocity, the accumulated force and the pose, and any contact joints on the old body would be detached. Scaling the old tensor does not work either, because a change of proportions alters the ratios between the moments. A fresh distribution avoids both problems.

The cylinder needs extra care because of its axis. Solid::Cylinder passes kAlongZ to dMassSetCylinder so that the inertia lies along the same axis as the geometry. If the setter repeated that number separately, the two could drift apart, so I move the call and its explanation into CylinderDistribution and use it in both places. The factory still passes the same density, axis, radius and length, so a newly created cylinder gets the same distribution as before. A box has no axis to choose, so a direct dMassSetBox call is enough there.

Kinematic bodies are the less obvious case. The library marks a body as kinematic by zeroing its inverse mass and inverse inertia, and dBodySetMass recomputes both. Setting the new distribution alone would silently make a kinematic platform dynamic. ReshapeBody therefore reads dBodyIsKinematic first and calls dBodySetKinematic again afterwards. The body still stores the new distribution, so the right inertia applies if the solid is later made dynamic.

A size without volume also needs handling. Lengths of (1, 0, 3) give a density-based mass of 0, and dMassAdjust would divide by it. ReshapeBody returns early unless the distribution's mass is positive, so the geometry still receives the new lengths and the body keeps its last usable inertia. Static solids skip the body work through IsDynamic, and solids of another class are still turned away by the class check.

Solid has no accessor for the inertia, so a test should compare behaviour. One box is resized to (1, 2, 3) and another is created at that size with the same mass. After the same off-centre force and one step, their angular velocities should agree within a small tolerance. A cylinder deserves the same comparison, with torques about its long axis and across it, because that would expose a wrong axis. Further checks should pin down that Mass is unchanged after a resize, that IsKinematic still holds, and that a resize to zero volume leaves the angular velocity finite after a push.

@@ -41,6 +41,33 @@
     return body;
 }
 
+// The mass distribution, at density 1, of a cylinder lying along the library's z axis.
+dMass CylinderDistribution(dReal radius, dReal length) {
+    // The library numbers the axes from 1, so 3 is z. It must match the geometry's axis or the
+    // inertia would belong to a cylinder lying on its side.
+    constexpr int kAlongZ = 3;
+    dMass distribution;
+    dMassSetCylinder(&distribution, 1.0, kAlongZ, radius, length);
+    return distribution;
+}
+
+// Gives `body` the inertia of `distribution`, rescaled to the total mass the body already has.
+void ReshapeBody(dBodyID body, dMass distribution) {
+    // A shape without volume has nothing to rescale, so the body keeps the inertia it had.
+    if (!(distribution.mass > 0)) {
+        return;
+    }
+    dMass current;
+    dBodyGetMass(body, &current);
+    dMassAdjust(&distribution, current.mass);
+    // Setting the mass makes a kinematic body dynamic, so that state is restored afterwards.
+    const bool kinematic = dBodyIsKinematic(body) != 0;
+    dBodySetMass(body, &distribution);
+    if (kinematic) {
+        dBodySetKinematic(body);
+    }
+}
+
 // Throws MeshRefused, naming the mesh, for the first fault found. The counts and pointers are
 // checked first because the index scan relies on them.
 void CheckMesh(std::string_view name, const float* vertices, int vertexCount, const std::uint16_t* indices,
@@ -114,12 +141,7 @@
     OdeParts parts;
     parts.geometry = dCreateCylinder(simulation.Space(), radius, length);
     if (mass) {
-        // The library numbers the axes from 1, so 3 is z. It must match the geometry's axis or the
-        // inertia would belong to a cylinder lying on its side.
-        constexpr int kAlongZ = 3;
-        dMass distribution;
-        dMassSetCylinder(&distribution, 1.0, kAlongZ, radius, length);
-        parts.body = CreateBody(simulation, parts.geometry, distribution, *mass);
+        parts.body = CreateBody(simulation, parts.geometry, CylinderDistribution(radius, length), *mass);
     }
     return std::unique_ptr<Solid>(new Solid(simulation, std::move(parts)));
 }
@@ -347,12 +369,17 @@
     return FromOde(lengths);
 }
 
-// Changes the geometry alone: the mass and inertia of a dynamic box stay as they were. Other
-// shapes ignore the call.
+// A dynamic box keeps its total mass and gets the inertia of its new size. Other shapes ignore the
+// call.
 void Solid::SetBoxLengths(const math::Vec3& lengths) {
     if (dGeomGetClass(m_parts.geometry) == dBoxClass) {
         const OdeVector ode = ToOde(lengths);
         dGeomBoxSetLengths(m_parts.geometry, ode.x, ode.y, ode.z);
+        if (IsDynamic()) {
+            dMass distribution;
+            dMassSetBox(&distribution, 1.0, ode.x, ode.y, ode.z);
+            ReshapeBody(m_parts.body, distribution);
+        }
     }
 }
 
@@ -366,10 +393,13 @@
     return {float(radius), float(length)};
 }
 
-// As with boxes, the body's inertia is not recomputed for the new size.
+// As with boxes, a body keeps its total mass and gets the inertia of the new size.
 void Solid::SetCylinderParameters(const CylinderSize& size) {
     if (dGeomGetClass(m_parts.geometry) == dCylinderClass) {
         dGeomCylinderSetParams(m_parts.geometry, size.radius, size.length);
+        if (IsDynamic()) {
+            ReshapeBody(m_parts.body, CylinderDistribution(size.radius, size.length));
+        }
     }
 }
 
